The fingerprint benchmark times comparing and compressing 120-second fingerprints, but gives no separate figure for converting a raw fingerprint to its stored blob and back. A slowdown there is hard to tell apart from the rest. Please have the benchmark report the time per fingerprint in each direction, along with the blob size and how many fingerprints survive the round trip unchanged. The existing measurements should stay as they are.

The benchmark describes itself as covering three things: similarity per pair, compress per fingerprint, and the fingerprint phase's own cost per file over a bare run of the tool. The blob conversion is not among them. `to_blob` turns the items into the bytes kept in the `fp_raw` column, and `from_blob` turns those bytes back into items. The phase fills `fp_raw`, so the writing direction is probably buried in the phase's per-file cost, where a change of a few microseconds would disappear next to starting a tool and storing rows. Reading back is not part of what the phase is described as doing, so a slow `from_blob` would probably go unnoticed.

I considered extending the phase measurement, but that compares whole runs and cannot isolate a small in-memory conversion. Timing it through the database would add the cost of SQLite to the figure. A small in-memory measurement, `bench_blob`, in the style of its neighbours answers the question directly. It needs no audio files either, so I call it right after `bench_similarity()`, before the real files are prepared. I use `random_raw` with its own seed, 3, because `bench_compress` already seeds its generator with 2. Random items are enough here, because the blob takes 4 bytes per item whatever its value, unlike the compressed text, whose length depends on the bits that change between items.

The two directions are timed separately, since one can regress without the other. The blobs for the reading loop are built before any clock starts, so the `from_blob` figure contains no `to_blob` work. Each direction runs over 400 fingerprints 50 times, which makes 20000 conversions, and the time is divided by that count. The sizes of the results are summed inside the loops and then printed as averages, so the results are used and the compiler has less room to drop the work.

For a fingerprint of 941 items, the present program prints nothing about its blob. With the new measurement it prints an average of 3764 bytes on the `to_blob` line, which is 941 times 4, and 941 items on the `from_blob` line, each next to its microseconds per fingerprint. The round trip is compared item by item outside the timed loops, and the count should read 400 of 400. If a faster conversion ever got the byte order wrong on one side, the sizes would still look right but that count would fall, which is why I print it as well. I set no target for the times, because nothing in the program states one for this conversion.

The comment at the top lists what is measured, so it needs an entry for the blob conversion too. The call in `main` prints an empty line first, so that the new block stands apart from the similarity figures. A unit test of the benchmark itself would add little. What deserves pinning down in the fingerprint tests is the contract relied on here: 4 bytes per item, least significant first, and a round trip that returns the same items.

@@ -1,5 +1,6 @@
 // Fingerprint benchmark:
 //  - similarity per pair of 120-second fingerprints (target under 20 µs), random pairs and near-copies,
+//  - to_blob and from_blob per 120-second fingerprint (random items),
 //  - compress per 120-second fingerprint (random items, and the items of real audio),
 //  - the fingerprint phase's own cost per file over a bare run of the tool on the same file
 //    (target under 5 %): the phase over N real files against the tool started directly with its
@@ -134,6 +135,35 @@
   if (sink < 0) std::printf("%f\n", sink);
 }
 
+// The blob a raw fingerprint is stored as, timed both ways: written from the items and read back.
+void bench_blob() {
+  std::mt19937 gen(3);
+  constexpr int FPS = 400;
+  constexpr int REPS = 50;
+  std::vector<Raw> fps;
+  for (int i = 0; i < FPS; ++i) fps.push_back(random_raw(gen, ITEMS_120S));
+  std::vector<db::Blob> blobs;
+  for (const auto& fp : fps) blobs.push_back(fingerprint::to_blob(fp));
+  int unchanged = 0;
+  for (int i = 0; i < FPS; ++i) unchanged += fingerprint::from_blob(blobs[i]) == fps[i];
+
+  std::size_t bytes = 0;
+  auto t0 = Clock::now();
+  for (int rep = 0; rep < REPS; ++rep)
+    for (const auto& fp : fps) bytes += fingerprint::to_blob(fp).size();
+  const double write_us = seconds_since(t0) / (REPS * FPS) * 1e6;
+
+  std::size_t items = 0;
+  t0 = Clock::now();
+  for (int rep = 0; rep < REPS; ++rep)
+    for (const auto& blob : blobs) items += fingerprint::from_blob(blob).size();
+  const double read_us = seconds_since(t0) / (REPS * FPS) * 1e6;
+
+  std::printf("blob of one 120-second fingerprint (%d of %d read back unchanged):\n", unchanged, FPS);
+  std::printf("  to_blob         : %7.2f us (%zu bytes)\n", write_us, bytes / (REPS * FPS));
+  std::printf("  from_blob       : %7.2f us (%zu items)\n", read_us, items / (REPS * FPS));
+}
+
 void bench_compress(const std::vector<Raw>& real) {
   std::mt19937 gen(2);
   std::vector<Raw> fps;
@@ -163,6 +193,8 @@
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 4;
   std::printf("Fingerprint benchmark\n\n");
   bench_similarity();
+  std::printf("\n");
+  bench_blob();
 
   // Real files of 130 seconds (the tool reads 120 of them): a stepped melody, different per file.
   tonwart::testing::TempDir tmp;
